The package files fuzz target promises that reading a package changes nothing on the card but the session file and the folder made for a "/data" path. Its final comparison holds just one number per path, so a file overwritten in place with other bytes of the same length goes unnoticed. For an update stage, that would be a damaged package or resource file. The target should also catch changed bytes in the files it compares. When it fails, it should say which path changed and how, because today's message gives no hint. The existing exemptions must stay as they are.

The target takes a picture of the card before the update stage's reading code runs and another one afterwards, then compares the two with before != after. Both pictures are a std::map<std::string, int64_t> filled by list, so each path carries a single integer. That integer is probably the file size, with a negative value for a folder. This catches files that appear, disappear or change length. It cannot catch a write that keeps the length, because the bytes are never part of the comparison.

That gap matters because of what the header comment promises: nothing on the card changes but the session file and the folder for a "/data" path. A reader that opens a file with the wrong access mode and writes a block back over itself is exactly the sort of defect this check exists for, and such a write often leaves the length alone. The failure text is also thin. It says that reading the package changed the card, and whoever gets the finding has to work out which file was hit.

I keep list as it is and build on top of it. A small CardState holds the listing and, beside it, the bytes of each file that has any. A read_card function fills both and is used for both pictures. The alternative is to have list read each file while it walks, but then a file would be opened in the middle of a directory walk, and the listing would be tied to the reading. Reading after the listing is complete keeps the two steps apart. A checksum per file would use less memory, but apart from the fixed 500-byte stage image the files here are as small as the fuzz input makes them, and plain bytes need no argument about collisions.

The two exemptions move into read_card and run before any contents are read. The session file may legitimately be rewritten, and the folders under "/ext/apps_data" may be created by the storage service, so neither should be compared by content. Dropping them first gives the same exempt set as today and also avoids reading files whose bytes would then be thrown away. Because both pictures go through the same function, they cannot drift apart in what they leave out.

For the bytes I use storage_test::get_file, which the storage test support declares next to the put_file that already places the parts on the card. It returns a vector and goes through the client API, so it sees what any client would see. I call it only for sizes above zero. Folders have nothing to read, and an empty file is already fully described by its size, so there is no need to rely on how the helper treats a read of zero bytes. If it returned a short result, the check would be weaker but would raise no false alarm as long as both reads were equally short.

Take an input whose resource manifest is 12 bytes long, and suppose the reader overwrote its first byte. Today both maps hold 12 for "/ext/Manifest", so they compare equal and the input passes. With the contents included, the sizes still match but the two vectors differ, and the target stops with "reading the package changed the card: rewrote /ext/Manifest". If the same file grew to 13 bytes, today's text would be only the general sentence. The new one ends in "resized /ext/Manifest".

The comparison has to run in both directions. Walking the first picture finds paths that were removed, resized or rewritten, and walking the second finds paths that were added. The else-if order matters, because the contents are looked up only once the sizes are known to be equal and positive, and in that case both pictures hold an entry for the path. The message keeps its present opening words, so anything that searches for them still matches.

The cost is one extra read of every compared file that is not empty before and after each input, which slows the target slightly. The existing corpus should keep passing, since the stage is meant only to read these files. I also want the header comment to state that bytes are covered, so that the promise and the check agree.

@@ -16,8 +16,8 @@
 // Checked: no crash, hang or Core heap left allocated; a manifest that
 // passes names only paths in its own folder; an element walk that the
 // element check passed neither fails nor hands over a block outside the
-// flash; and nothing on the card changes but the session file (and the
-// folder the storage service makes for a "/data" path).
+// flash; and no name, size or byte on the card changes but the session
+// file's (and the folder the storage service makes for a "/data" path).
 #include <device_fuzz.h>
 #include <quor_hal/quor_hal_flash.h>
 #include <session/updater_session.h>
@@ -58,6 +58,44 @@
         storage_dir_close(d);
     }
     storage_file_free(d);
+}
+
+// The listing of the card and the bytes of its files (empty ones left out).
+struct CardState {
+    std::map<std::string, int64_t> sizes;
+    std::map<std::string, Bytes> contents;
+};
+
+CardState read_card() {
+    CardState card;
+    list("/ext", &card.sizes);
+    // The session file may be rewritten; a pointer or path beginning
+    // with "/data" (an alias of the service's) makes the service create
+    // the reader's folder under "/ext/apps_data", as for any client.
+    card.sizes.erase(UPDATER_SESSION_FILE_PATH);
+    std::erase_if(card.sizes, [](const auto& e) { return e.first.rfind("/ext/apps_data", 0) == 0; });
+    for(const auto& [path, size] : card.sizes) {
+        if(size > 0) card.contents[path] = storage_test::get_file(g_storage, path.c_str());
+    }
+    return card;
+}
+
+void check_unchanged(const CardState& before, const CardState& after) {
+    const auto changed = [](const std::string& how, const std::string& path) {
+        device_fuzz::fail(("reading the package changed the card: " + how + " " + path).c_str());
+    };
+    for(const auto& [path, size] : before.sizes) {
+        const auto now = after.sizes.find(path);
+        if(now == after.sizes.end())
+            changed("removed", path);
+        else if(now->second != size)
+            changed("resized", path);
+        else if(size > 0 && before.contents.at(path) != after.contents.at(path))
+            changed("rewrote", path);
+    }
+    for(const auto& [path, size] : after.sizes) {
+        if(!before.sizes.contains(path)) changed("added", path);
+    }
 }
 
 uint64_t g_flash_bytes = 0;
@@ -158,8 +196,7 @@
             else
                 storage_common_remove(g_storage, kParts[i]);
         }
-        std::map<std::string, int64_t> before;
-        list("/ext", &before);
+        const CardState before = read_card();
 
         QuorString* pointer = quor_string_alloc();
         if(update_config_read_pointer_file(g_storage, pointer)) check_manifest(quor_string_get_cstr(pointer));
@@ -169,16 +206,7 @@
         check_dfu();
         walk_resource_manifest();
 
-        std::map<std::string, int64_t> after;
-        list("/ext", &after);
-        // The session file may be rewritten; a pointer or path beginning
-        // with "/data" (an alias of the service's) makes the service create
-        // the reader's folder under "/ext/apps_data", as for any client.
-        for(auto* m : {&before, &after}) {
-            m->erase(UPDATER_SESSION_FILE_PATH);
-            std::erase_if(*m, [](const auto& e) { return e.first.rfind("/ext/apps_data", 0) == 0; });
-        }
-        if(before != after) device_fuzz::fail("reading the package changed the card");
+        check_unchanged(before, read_card());
     });
     return 0;
 }
